The meaning of the control's settings for file work is spelled out inline in this file. The working-image save builds its encoder options in the middle of changing the picture. The conversion and the frame export each repeat the rule for writing a picture upright, and pass it by position. LoadFrame also mixes the rule for which file names it takes into its guard.

Please restructure this so that each of these rules is stated once, by name, and can be changed in one spot. Saves, conversions, frame loads and frame exports must behave exactly as they do today.

The members here are meant to be thin steps around the operations of `files/`, and most of them are. The exceptions are the places where a property has to be translated into what an operation takes. `SaveWorkingImage` turns `m_jpgQuality` and the TIFF setting into `files::EncodeOptions`. `ConvertFileTo` builds a `files::ConvertSettings` from a braced list, and `ExportFrame` passes `m_jpgQuality` and an orientation flag as separate arguments. `LoadFrame` works out from `options.extraFormats` which file names it takes.

The clearest repetition is `IsVersion2() && m_autoOrient`, which stands in both `ConvertFileTo` and `ExportFrame`. Only the first of them has the comment explaining that version 2 writes the picture upright, as it shows it. If the condition ever changes, someone has to remember both places. If only one is changed, a converted file and an exported frame of the same photo come out turned differently, and the compiler cannot notice that.

The braced list in `ConvertFileTo` is a smaller hazard of the same kind. It holds the quality, the TIFF setting and the orientation flag without field names, and the first two are both `int32_t`. Swapping them would compile. `SaveWorkingImage` already uses designated initializers for its options, so naming the fields fits the style of the file.

In `SaveWorkingImage` the problem is mixed concerns rather than repetition. The block for `files::FileFormat::Tiff` chooses an encoder value, and it also calls `ConvertImageToBlackWhite`, which changes what the user sees. The first is a pure calculation and the second is an edit of the shown picture. I want the calculation to return a small result, so that the member itself shows only the visible steps: check, convert if needed, save.

For the shared settings I do not need a new type. `files::ConvertSettings` already has `jpegQuality`, `tiffCompression` and `upright`, and those cover what a save, a conversion and an export read from the properties. A file-local function, `WriteSettings`, can fill it once with named fields, and the comment about version 2 moves there beside the condition it explains. A save simply ignores `upright`, because it writes the working image rather than a file's picture.

I considered private members of `CTavlenCtrl` instead, but they would have to be declared in the control's header for something only this source file uses. Functions in the unnamed namespace are enough, since `m_jpgQuality`, `m_autoOrient` and `IsVersion2()` are public. `TiffCompressionSetting()` is private, so a free function cannot call it. I pass its value in as an argument, which leaves the version-dependent treatment of that setting where it is.

The save's calculation becomes `PlanSave`, which returns the encoder options together with a `bilevel` flag. It calls `files::ChooseTiffCompression` for TIFF only, as the present block does, and leaves `tiffCompression` empty for other formats. I also considered generating the per-format save and conversion members from a list, but those members are already clear one-step calls. A macro would make them harder to search for without giving any of these rules a single home.

The order inside `SaveWorkingImage` matters and has to stay. The checks for a missing image and an empty path come first, so a refused call never alters the picture. The black-and-white conversion comes next. `m_image->Handle()` must be read after it, because the conversion may replace the bitmap. The new body dereferences the handle only in the final call, just as the present one does, and the comment about a refused save not being recorded stays with that call.

Two inputs show that a save gives the same result. With `m_jpgQuality` at 80, saving as JPEG today gives options with quality 80 and no TIFF compression, and `PlanSave` returns the same options with `bilevel` false. With the TIFF setting at 1, which is CCITT3, saving as TIFF today stores the chosen encoder value and converts the shown picture first. The plan carries that same encoder value with `bilevel` true, so the conversion still runs before `SaveImage`.

For a conversion on a version 2 control with quality 80, TIFF setting 0 and AutoOrient on, the braced list today is 80, 0, true. `WriteSettings` returns those same values in the named fields. On a version 1 control `upright` is false whatever `m_autoOrient` holds, in both forms. `ExportFrame` receives the quality and the flag from the same structure. It has no parameter for a TIFF compression, and I want a comment to say so, because otherwise a reader would wonder why `tiffCompression` is filled in and then dropped.

In `LoadFrame` the name rule becomes `HasLoadableFrames`: a TIFF path, or one of the newer extensions when `extraFormats` is set. A path ending in `.webp` with `extraFormats` false is ignored now and stays ignored, while `.tif` passes the rule under either setting. The guard keeps its other conditions, including `Page < 1`. The rule is now evaluated after the empty-path check instead of before it, which makes no difference because it only inspects the text of the path and the options.

Since no result is meant to change, the existing tests of saves, conversions and frames are the right check, and they should pass untouched. The cases most worth having pinned are a bilevel TIFF save that still leaves the shown picture black and white, and a version 2 conversion and export of the same rotated photo that both come out upright. The new code uses `std::optional`'s empty value and `std::string` directly, and the file already calls `std::move`, so I include their standard headers explicitly rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Saving the working image, converting files and the frames of multi-page files: thin steps
-// around the operations of files/.
+// around the operations of files/. What the control's settings mean for those operations is said once,
+// by the functions at the top.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/tavlen_ctrl.h"
 #include "files/convert_file.h"
@@ -18,6 +22,38 @@
 
 BOOL Succeeded(gfx::Status status) { return status == gfx::Status::Ok ? win::TRUE : win::FALSE; }
 
+// What the properties say about writing a file, for saves, conversions and frame exports alike.
+// `tiffCompression` is the control's TiffCompressionSetting.
+files::ConvertSettings WriteSettings(const CTavlenCtrl& control, int32_t tiffCompression) {
+  return {.jpegQuality = control.m_jpgQuality,
+          .tiffCompression = tiffCompression,
+          // Version 2 writes a file's picture upright, as it shows it.
+          .upright = control.IsVersion2() && control.m_autoOrient};
+}
+
+// How the working image is saved: the encoder's options, and whether they need a 1-bit picture.
+struct SavePlan {
+  files::EncodeOptions options;
+  bool bilevel = false;
+};
+
+SavePlan PlanSave(files::FileFormat format, const files::ConvertSettings& settings) {
+  SavePlan plan{.options = {.jpegQuality = settings.jpegQuality, .tiffCompression = std::nullopt},
+                .bilevel = false};
+  if (format == files::FileFormat::Tiff) {
+    const files::TiffCompressionChoice compression = files::ChooseTiffCompression(settings.tiffCompression);
+    plan.options.tiffCompression = compression.encoderValue;
+    plan.bilevel = compression.bilevel;
+  }
+  return plan;
+}
+
+// Whether LoadFrame takes a file of this name: pages of a TIFF; version 2 also the frames of
+// animations and the images of a HEIF file.
+bool HasLoadableFrames(const std::string& path, const gfx::DecodeOptions& options) {
+  return files::IsTiffPath(path) || (options.extraFormats && files::HasExtraPictureExtension(path));
+}
+
 }  // namespace
 
 int32_t CTavlenCtrl::TiffCompressionSetting() const {
@@ -29,15 +65,11 @@
 
 BOOL CTavlenCtrl::SaveWorkingImage(const std::string& FilePath, files::FileFormat format) {
   if (!m_image || !m_image->Handle() || FilePath.empty()) return win::FALSE;
-  files::EncodeOptions options{.jpegQuality = m_jpgQuality, .tiffCompression = std::nullopt};
-  if (format == files::FileFormat::Tiff) {
-    const files::TiffCompressionChoice compression = files::ChooseTiffCompression(TiffCompressionSetting());
-    options.tiffCompression = compression.encoderValue;
-    // Bilevel schemes turn the shown picture black and white first, with its snapshot.
-    if (compression.bilevel) ConvertImageToBlackWhite();
-  }
+  const SavePlan plan = PlanSave(format, WriteSettings(*this, TiffCompressionSetting()));
+  // Bilevel schemes turn the shown picture black and white first, with its snapshot.
+  if (plan.bilevel) ConvertImageToBlackWhite();
   // A refused save is not recorded in the picture: the picture is fine and must stay copyable.
-  return Succeeded(files::SaveImage(*m_image->Handle(), FilePath, format, options));
+  return Succeeded(files::SaveImage(*m_image->Handle(), FilePath, format, plan.options));
 }
 
 BOOL CTavlenCtrl::SaveAsBmp(const std::string& FilePath) { return SaveWorkingImage(FilePath, files::FileFormat::Bmp); }
@@ -53,10 +85,8 @@
                                 files::FileFormat format) {
   if (SourcePath.empty() || DestinationPath.empty()) return win::FALSE;
   if (!IsSupportedImageFile(SourcePath) || !FileExists(SourcePath)) return win::FALSE;
-  // Version 2 writes the picture upright, as it shows it.
   return Succeeded(files::ConvertFile(SourcePath, DestinationPath, format,
-                                      {m_jpgQuality, TiffCompressionSetting(), IsVersion2() && m_autoOrient},
-                                      DecodeOptions()));
+                                      WriteSettings(*this, TiffCompressionSetting()), DecodeOptions()));
 }
 
 BOOL CTavlenCtrl::ConvertToBmp(const std::string& SourcePath, const std::string& DestinationPath) {
@@ -85,10 +115,7 @@
 
 void CTavlenCtrl::LoadFrame(const std::string& FilePath, int32_t Page) {
   const gfx::DecodeOptions options = DecodeOptions();
-  // Pages of a TIFF; version 2 also the frames of animations and the images of a HEIF file.
-  const bool framed =
-      files::IsTiffPath(FilePath) || (options.extraFormats && files::HasExtraPictureExtension(FilePath));
-  if (FilePath.empty() || !framed || !FileExists(FilePath) || Page < 1) return;
+  if (FilePath.empty() || !HasLoadableFrames(FilePath, options) || !FileExists(FilePath) || Page < 1) return;
   // One decode serves both the page count and the page; a page beyond the count changes nothing.
   auto frame = files::OpenFrame(FilePath, Page, options);
   if (!frame.Ok()) return;
@@ -101,8 +128,10 @@
 
 BOOL CTavlenCtrl::ExportFrame(const std::string& SourcePath, const std::string& DestinationPath,
                               const std::string& Type, int32_t Page) {
-  return Succeeded(files::ExportFrame(SourcePath, DestinationPath, Type, Page, m_jpgQuality,
-                                      IsVersion2() && m_autoOrient, DecodeOptions()));
+  // A frame exported as TIFF takes no compression parameter, so that setting is not passed on.
+  const files::ConvertSettings settings = WriteSettings(*this, TiffCompressionSetting());
+  return Succeeded(files::ExportFrame(SourcePath, DestinationPath, Type, Page, settings.jpegQuality,
+                                      settings.upright, DecodeOptions()));
 }
 
 }  // namespace tavlen
